The evaluation window benchmarks report little beyond average packet rates. Their drop and spectrum counts run from the start of the capture or the opening of the analysis window, so warm-up is mixed in. The ratio benchmark cannot say which situation dropped packets, or how far its rounds differed. Nothing shows how long the event loop was held up.

Count drops and spectra in counted time alone, after a settling time with or without the analysis window. Report the longest hold-up and the spectrum rate, give the ratio benchmark these figures per situation, and show its lowest and highest round. Existing counter names should stay.

The packet benchmarks exist to answer whether the evaluation window keeps up and what the analysis window costs it. Today the answer is essentially one average: packets handled divided by seconds. The other counters do not describe the same stretch of time as that average, so they cannot safely be read next to it.

The clearest case is `drops`. Both benchmark bodies take it from `e.Fields().dropShown` after the loop, with no value taken beforehand. That is a running total, so it covers whatever happened between `OnStart` and the first counted slice, including the opening and first paints of the analysis window. If three packets are dropped while that window opens and two more during the counted slices, the present code reports 5 next to a rate to which the first three do not belong. With a value taken at both ends of each slice, the result is 2.

The `spectra` counter has the same flaw. It is the analysis window's serial at the end, which includes the spectra made during the 200 ms settling time. It is also a bare count, while the comment above the benchmark speaks of some fifteen a second. Suppose the serial is 3 after settling and 31 after two counted seconds. The present code reports 31, and the reader must know both the slice length and the warm-up to interpret it. The new code reports 28 and a rate of 14 a second, which can be compared with the comment directly.

The warm-up itself is uneven. The constructor runs the event loop for 200 ms only when `withAnalysis` is set, so the window alone is counted from its very first paint. The ratio benchmark does the same: its `pump` of 200 ms sits inside the branch for the analysis window, and the slice without it starts at once, straight after the previous analysis window was closed. The two sides of the comparison therefore start from different states. I want the same settling time before the first counted slice in the packet benchmarks, and before every slice of the ratio benchmark.

An average also hides stalls, and for this window they matter. The hand-over gives the UI thread one packet at a time while the SDK thread waits, so a single slow event delays the packet behind it. At a time scale of 20 the offered rate is 15,000 packets a second, and a 40 ms paint covers 600 packets' worth of time. If the window catches up afterwards, the packet rate barely moves, yet that paint is probably what leads to drops on a slower machine.

To expose stalls I time each call of `processEvents`. The loop already reads the steady clock once per pass to decide whether to go on, so the same reading can serve as the end of one pass and the start of the next. Measuring adds a subtraction and a `std::max` per pass and no further clock reads. For passes of 1, 5.2 and 30 ms the function returns 0.03 seconds, which is reported as 30 ms.

That figure needs careful reading, and the comment on the loop says so. A pass is asked to stop after 5 ms, but the limit is only looked at between events. A busy loop will therefore show values a little above 5 ms without anything being wrong. A value well above that means that an event kept the thread. I considered the longest time between two packets instead, but several packets can be handled within one pass, so from outside the pass I could not tell such a gap from an ordinary batch.

The event loop is currently written out three times, and the opening of the analysis window twice, with the same size and the same order of calls. Adding measurements to each copy would let them drift apart. I put the loop into one function, and give `EvalWindowOnSim` an operation to open the analysis window, one to close it and one to count a slice. The constructor then no longer needs its `withAnalysis` argument, and both benchmarks count in exactly the same way.

For drops I read `e.Drops()` rather than the field. The field belongs to what the window shows, whereas `Drops()` reads the atomic counter directly, so the difference across a slice does not depend on when the field was last refreshed. The packet and drop counts are 32-bit and are subtracted as 32-bit values before they are widened into the totals, as the packet count is today.

Counting spectra relies on the serial only moving forward within a slice. The benchmark already treats it as a count, and the evaluation window captures without interruption, so the spectrum's source should be constant once the settling time is over. Whether a change of source resets the serial still has to be checked, but such a change would fall into the settling time. Without an analysis window the count is 0, and the benchmark leaves the spectrum counters out.

In the ratio benchmark each round now keeps its two slices separately before adding them to the totals. `ratio` is still computed from the totals of all rounds, so its definition does not change. Beside it stand the lowest and highest ratio of a single round. With two rounds at 0.98 and 0.70, a combined figure near 0.84 looks like a steady cost. The pair shows that the rounds disagree and that the machine's load may be the reason.

The existing counter names stay, because someone may compare saved results by name. `drops` in the ratio benchmark remains one number for both situations, now the sum of the counted slices, and the split stands beside it under the prefixes already used for the rates. The values of `drops` and `spectra` can come out lower than before, since warm-up no longer counts. Each round of the ratio benchmark takes 200 ms longer because the window alone settles as well.

These are measurements, so there is no exact value to assert. A useful check is that the packet benchmarks still complete at each time scale, that the spectrum counters appear only with the analysis window open, and that `drops` in the ratio benchmark equals the sum of its two parts. The lowest round must also never exceed the highest.

@@ -2,8 +2,9 @@
 // packet, feeding the trace, painting the trace box at the longest period
 // the evaluation window offers (4800 points) in an 800 x 300 box, and the
 // packet rate the evaluation window keeps up with while it shows every packet,
-// with the analysis window open over it and without; and one frame of the
-// analysis window's spectrum, 32,768 bins in a 1200 x 500 picture.
+// the packets it drops and the longest time its event loop is held up, with
+// the analysis window open over it and without; and one frame of the analysis
+// window's spectrum, 32,768 bins in a 1200 x 500 picture.
 //
 // Painting needs a QApplication; it is made on first use, on the offscreen
 // platform unless one is chosen, so this file carries no main of its own.
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/analysis/bin_levels.h"
@@ -123,18 +126,68 @@
 }
 BENCHMARK(BM_DrawOscTrace)->Unit(benchmark::kMicrosecond);
 
+// The time the windows get for their first paints and spectra before a slice
+// is counted, and the time after which a pass of the event loop returns.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr int kPassMs = 5;
+
+// Runs the event loop for `span` and gives its longest pass in seconds. A
+// pass looks at its limit only between events, so a busy loop shows a little
+// over kPassMs; much more than that is an event that held up the thread, and
+// with it the next packet and the SDK thread waiting to hand it over.
+double RunEventLoop(std::chrono::milliseconds span) {
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + span;
+  double longest = 0;
+  while (now < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+    const auto after = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(after - now).count());
+    now = after;
+  }
+  return longest;
+}
+
+// What the evaluation window did in counted time: in one slice of it, or in
+// several added up.
+struct SliceFigures {
+  double seconds = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t drops = 0;
+  std::uint64_t spectra = 0;  // new ones in the analysis window, 0 without it
+  double longestPass = 0;     // of the event loop, in seconds
+
+  double PacketsPerSecond() const { return static_cast<double>(packets) / seconds; }
+  double SpectraPerSecond() const { return static_cast<double>(spectra) / seconds; }
+  void Add(const SliceFigures& slice) {
+    seconds += slice.seconds;
+    packets += slice.packets;
+    drops += slice.drops;
+    spectra += slice.spectra;
+    longestPass = std::max(longestPass, slice.longestPass);
+  }
+};
+
+// The figures beside the packet rate as counters, `prefix` before their
+// names; the spectra only when the analysis window was open to show them.
+void ReportSlices(benchmark::State& state, const std::string& prefix, const SliceFigures& figures, bool withAnalysis) {
+  state.counters[prefix + "drops"] = static_cast<double>(figures.drops);
+  state.counters[prefix + "longest_pass_ms"] = figures.longestPass * 1000;
+  if (!withAnalysis) return;
+  state.counters[prefix + "spectra"] = static_cast<double>(figures.spectra);
+  state.counters[prefix + "spectra_per_s"] = figures.SpectraPerSecond();
+}
+
 // The evaluation window capturing 48 kHz 16-bit audio in 128-byte packets
 // (750 a second in real time) on the simulated board, shown on the
 // offscreen platform: every packet goes through the synchronous hand-over,
 // the window's fields and the trace, and the event loop paints as it would
 // on a screen. The time scale sets the offered rate; the figures say how
-// many packets a second the window handled and whether any was dropped. A
-// handled rate below the offered one is the most the window sustains.
+// many packets a second the window handled, how many were dropped and how
+// long the event loop was held up at worst. A handled rate below the offered
+// one is the most the window sustains.
 struct EvalWindowOnSim {
-  // withAnalysis: the analysis window open over the evaluation window,
-  // showing the spectrum of its capture (shown as a window of its own here;
-  // Analyze runs it modally, with the same event loop).
-  explicit EvalWindowOnSim(double timeScale, bool withAnalysis = false)
+  explicit EvalWindowOnSim(double timeScale)
       : board(Settings(timeScale)), panel(board, view, platform::CounterFrequency()) {
     panel.OnInitDialog();
     // Small packets everywhere before the window reads channel 0's parameters.
@@ -152,19 +205,9 @@
     e.Fields().start = 1;
     window->WriteFields();
     e.OnStart();
-    if (withAnalysis) {
-      analysisWindow = std::make_unique<dlgAudioAnalysis>(e, board, window.get());
-      analysisWindow->resize(1200, 900);
-      analysisWindow->Start();
-      analysisWindow->show();
-      // Its first paints and first spectra, once, before anything is counted.
-      const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (std::chrono::steady_clock::now() < settled) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
   }
   ~EvalWindowOnSim() {
-    if (analysisWindow) analysisWindow->reject();
-    analysisWindow.reset();
+    CloseAnalysis();
     window->reject();
     window.reset();
   }
@@ -172,6 +215,43 @@
     sim::BoardSettings settings;
     settings.stream.timeScale = timeScale;
     return settings;
+  }
+
+  // Opens the analysis window over the evaluation window, showing the
+  // spectrum of its capture (shown as a window of its own here; Analyze runs
+  // it modally, with the same event loop).
+  void OpenAnalysis() {
+    analysisWindow = std::make_unique<dlgAudioAnalysis>(window->eval(), board, window.get());
+    analysisWindow->resize(1200, 900);
+    analysisWindow->Start();
+    analysisWindow->show();
+  }
+  void CloseAnalysis() {
+    if (!analysisWindow) return;
+    analysisWindow->reject();
+    analysisWindow.reset();
+  }
+
+  // Runs the event loop for `span` and gives what happened in that time
+  // alone: nothing from before it, however the windows were opened.
+  SliceFigures CountSlice(std::chrono::milliseconds span) {
+    const auto& e = window->eval();
+    const std::uint32_t packetsBefore = e.Figures().Packets();
+    const std::uint32_t dropsBefore = e.Drops();
+    const std::uint64_t spectraBefore = SpectrumSerial();
+    SliceFigures slice;
+    const auto start = std::chrono::steady_clock::now();
+    slice.longestPass = RunEventLoop(span);
+    slice.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slice.packets = e.Figures().Packets() - packetsBefore;
+    slice.drops = e.Drops() - dropsBefore;
+    slice.spectra = SpectrumSerial() - spectraBefore;
+    return slice;
+  }
+  // The number of the spectrum on show; 0 without the analysis window.
+  std::uint64_t SpectrumSerial() const {
+    if (!analysisWindow) return 0;
+    return static_cast<std::uint64_t>(analysisWindow->logic().Spectrum().serial);
   }
 
   sim::SimBoard board;
@@ -184,23 +264,16 @@
 void EvalWindowPackets(benchmark::State& state, bool withAnalysis) {
   EnsureApplication();
   const double timeScale = static_cast<double>(state.range(0));
-  EvalWindowOnSim run(timeScale, withAnalysis);
-  auto& e = run.window->eval();
-  const double offered = 750.0 * timeScale;
-  std::uint32_t counted = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const std::uint32_t before = e.Figures().Packets();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    counted += e.Figures().Packets() - before;
-  }
-  state.counters["offered_per_s"] = offered;
-  state.counters["packets_per_s"] = counted / seconds;
-  state.counters["drops"] = e.Fields().dropShown;
-  if (run.analysisWindow) state.counters["spectra"] = static_cast<double>(run.analysisWindow->logic().Spectrum().serial);
+  EvalWindowOnSim run(timeScale);
+  if (withAnalysis) run.OpenAnalysis();
+  RunEventLoop(kSettleTime);
+  SliceFigures total;
+  for (auto _ : state) {
+    total.Add(run.CountSlice(std::chrono::milliseconds(500)));
+  }
+  state.counters["offered_per_s"] = 750.0 * timeScale;
+  state.counters["packets_per_s"] = total.PacketsPerSecond();
+  ReportSlices(state, "", total, withAnalysis);
 }
 
 void BM_EvalWindowPackets(benchmark::State& state) { EvalWindowPackets(state, false); }
@@ -208,50 +281,48 @@
 
 // The same with the analysis window showing the capture's spectrum some
 // fifteen times a second: its transforms run on a thread of their own, its
-// drawing on the UI thread between the packets.
+// drawing on the UI thread between the packets. `spectra_per_s` says how
+// near it comes to that, `longest_pass_ms` what its drawing holds up.
 void BM_EvalWindowPacketsAnalysisOpen(benchmark::State& state) { EvalWindowPackets(state, true); }
 BENCHMARK(BM_EvalWindowPacketsAnalysisOpen)->Arg(10)->Arg(20)->Arg(40)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Both rates in turns, in one process: slices of the evaluation window
 // alone and with the analysis window open over it (opened anew for each
-// slice and given a moment for its first paints and spectra, not counted),
-// so that a machine whose load changes meanwhile weighs on both alike.
-// `ratio`: the rate with the analysis window against the rate without.
+// slice), each after a settling time that is not counted, so that a machine
+// whose load changes meanwhile weighs on both alike.
+// `ratio`: the rate with the analysis window against the rate without, over
+// all rounds. `ratio_low` and `ratio_high`: the same of the lowest and the
+// highest single round; far apart, they say that the machine was not steady
+// enough for `ratio` to mean much. `drops`: those of both kinds of slice.
 void BM_EvalWindowPacketsAnalysisRatio(benchmark::State& state) {
   EnsureApplication();
-  EvalWindowOnSim run(static_cast<double>(state.range(0)));
-  auto& e = run.window->eval();
-  const auto pump = [](std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  };
-  std::array<double, 2> seconds{};
-  std::array<std::uint64_t, 2> counted{};
-  for (auto _ : state) {
+  const double timeScale = static_cast<double>(state.range(0));
+  EvalWindowOnSim run(timeScale);
+  // Index 0: the evaluation window alone; 1: with the analysis window.
+  std::array<SliceFigures, 2> total;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    std::array<SliceFigures, 2> round;
     for (const int with : {0, 1}) {
-      std::unique_ptr<dlgAudioAnalysis> analysis;
-      if (with == 1) {
-        analysis = std::make_unique<dlgAudioAnalysis>(e, run.board, run.window.get());
-        analysis->resize(1200, 900);
-        analysis->Start();
-        analysis->show();
-        pump(std::chrono::milliseconds(200));
-      }
-      const std::uint32_t before = e.Figures().Packets();
-      const auto start = std::chrono::steady_clock::now();
-      pump(std::chrono::milliseconds(400));
-      seconds[with] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      counted[with] += e.Figures().Packets() - before;
-      if (analysis) analysis->reject();
+      if (with == 1) run.OpenAnalysis();
+      RunEventLoop(kSettleTime);
+      round[with] = run.CountSlice(std::chrono::milliseconds(400));
+      run.CloseAnalysis();
+      total[with].Add(round[with]);
     }
-  }
-  const double alone = static_cast<double>(counted[0]) / seconds[0];
-  const double withAnalysis = static_cast<double>(counted[1]) / seconds[1];
-  state.counters["offered_per_s"] = 750.0 * static_cast<double>(state.range(0));
+    ratios.push_back(round[1].PacketsPerSecond() / round[0].PacketsPerSecond());
+  }
+  const double alone = total[0].PacketsPerSecond();
+  const double withAnalysis = total[1].PacketsPerSecond();
+  state.counters["offered_per_s"] = 750.0 * timeScale;
   state.counters["alone_per_s"] = alone;
   state.counters["with_analysis_per_s"] = withAnalysis;
   state.counters["ratio"] = withAnalysis / alone;
-  state.counters["drops"] = e.Fields().dropShown;
+  state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["drops"] = static_cast<double>(total[0].drops + total[1].drops);
+  ReportSlices(state, "alone_", total[0], false);
+  ReportSlices(state, "with_analysis_", total[1], true);
 }
 BENCHMARK(BM_EvalWindowPacketsAnalysisRatio)->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
 
